When the guard is already held, a user can't find out which process holds it. The lock file exists but stays empty, so it gives no help in finding a saver that hangs or runs on another terminal. While a process holds the guard, its lock file should contain that process's id in decimal, followed by a newline. Giving the guard up through ReleaseMutex or CloseHandle should leave the file empty again. This is information for people only: if the id can't be written, the guard must still be taken, with the same results and error codes as today.

The guard is an flock on a file, and the lock itself carries all the state. When flock succeeds, CreateMutexA sets guard->owned and ERROR_SUCCESS, and when it fails with EWOULDBLOCK, it sets ERROR_ALREADY_EXISTS. Neither branch puts anything into the file. ReleaseMutex only unlocks, and CloseHandle only closes the descriptor and frees the Guard. The program can therefore tell that somebody holds the guard, but a person who wants to know who it is finds an empty file.

That matters because a held guard is a normal outcome for the callers. Both the saver and the Wayland session compare GetLastError() with ERROR_ALREADY_EXISTS and close the handle they got. If the first run hangs, the user's next step is to find that process, and the lock file is the natural place to look. A process id there is a familiar convention and can be passed straight to ps or kill.

I considered reporting the holder through guardProblem instead. Its contract is to explain the last CreateMutexA that returned null, and a contended call returns a valid handle, so using it here would blur that contract and overwrite the text of an earlier real failure. Writing the id into the file leaves every return value, error code and message as it is. I also don't want the program to read the id back and act on it: the lock decides who holds the guard, and the number is only for people. The comment at the top of the file should say so.

Take process 4321 as an example. Today it takes a new guard and the file has 0 bytes. With the change, recordHolder runs right after guard->owned becomes true and writes "4321\n", which is 5 bytes. A second process that meets EWOULDBLOCK never reaches recordHolder, so the file still names 4321 and the second caller still gets ERROR_ALREADY_EXISTS.

A crash needs care. The kernel drops the lock, but nobody empties the file. Suppose 12345 crashes and leaves "12345\n", and then process 678 takes the guard. Writing "678\n" over the start of the old text would leave "678\n5\n", so recordHolder first truncates the file to 0 and then writes at offset 0, which gives "678\n". If the truncation fails, it writes nothing, because a mixed text is worse than an old one. Until the next process takes the guard, the leftover number means nothing, and the comment states that too.

The order matters when the guard is given up. ReleaseMutex has to empty the file before flock with LOCK_UN. In the opposite order, another process could take the lock and write its id between the two calls, and our truncation would then erase the new holder's number. CloseHandle has the same constraint, because closing the last descriptor drops the lock, so it also has to truncate first.

CloseHandle has a further problem: not every handle that it closes belongs to the holder. A handle from a contended CreateMutexA refers to the same file, and closing it must not erase the real holder's id. A forked child has a copy of the Guard with owned still true, but its descriptor shares the parent's lock, so closing the child's copy leaves the parent holding the guard. Checking owned alone would blank the parent's id in that case. I therefore store in the Guard which process wrote the record, in recordedBy, and CloseHandle clears the file only when that equals getpid(). A contended handle has 0 there, which is never the id of a running program.

ReleaseMutex doesn't need that comparison. LOCK_UN on a shared descriptor gives up the lock for every process that shares it, so after the existing check of owned, emptying the file is right whoever calls it. clearHolder also resets recordedBy to 0. The teardown calls ReleaseMutex and then CloseHandle, and the second call therefore leaves the file alone, even if another process has taken the guard in between.

A failed write must not cost the guard. On a full disk, pwrite can fail or write only part of the text, and a truncated number such as "43" would name the wrong process. If the count written differs from the length, recordHolder empties the file again and returns. It reports nothing and leaves state.lastError alone, so CreateMutexA still goes on to set ERROR_SUCCESS. A write interrupted by a signal is repeated.

The file size limit is the one case where a write can do more than fail. Under ulimit -f 0, writing the first byte raises SIGXFSZ, whose default action ends the process. Today the guard writes no byte, so such a run gets through this point, and it should continue to. roomInFile asks getrlimit for RLIMIT_FSIZE before the write. With a limit of 0 and a text of 5 bytes it returns false, the file stays empty and the guard is held all the same. This needs sys/resource.h.

The descriptor has to be open for writing for ftruncate and pwrite to work. It probably is, since CreateMutexA also creates the file, but I should check the flags where it is opened. I format the number with snprintf into a small array, so recording it allocates no memory and adds no new way for CreateMutexA to fail.

A test should take the guard and expect the lock file to hold getpid() and a newline, then take it a second time, close that second handle and expect the same text. After ReleaseMutex the file should be empty, and likewise after a CloseHandle without a release. A file prepared with a longer number should end up with only the new one. A forked child that closes its copy should leave the parent's id in place. Finally, with RLIMIT_FSIZE at 0, CreateMutexA should still return a handle that ReleaseMutex accepts.

@@ -1,7 +1,14 @@
 // The single-instance guard: Win32's named mutex as an advisory file lock.
+//
+// While the lock is held, its file contains the id of the process that took
+// it, in decimal and with a newline, so that a user can find that process.
+// The id is for people to read; the lock alone decides who holds the guard.
+// An id that a crashed process left behind means nothing, and the next
+// process that takes the guard replaces it.
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +36,52 @@
 struct Guard {
     int fd;
     bool owned;
+    // The process that wrote its id into the lock file through this guard;
+    // 0 when none did. A forked child's copy still names the parent.
+    pid_t recordedBy;
 };
+
+// Whether the limit on the size of a file (ulimit -f) has room for size
+// bytes. A write beyond it raises SIGXFSZ, which would end the process.
+bool roomInFile(std::size_t size)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return true;
+    }
+    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= size;
+}
+
+// Empties the lock file, so that it names no process. Only for a guard that
+// holds the lock: otherwise the id there is somebody else's.
+bool clearHolder(Guard* guard)
+{
+    guard->recordedBy = 0;
+    return ftruncate(guard->fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file of a guard that has just taken
+// the lock. The guard holds without it, so a failure is not reported; it
+// leaves no part of an id behind.
+void recordHolder(Guard* guard)
+{
+    const pid_t self = getpid();
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(self));
+    // A longer id from a crashed process must not show behind ours.
+    if (!clearHolder(guard) || !roomInFile(static_cast<std::size_t>(length))) {
+        return;
+    }
+    ssize_t written;
+    do {
+        written = pwrite(guard->fd, text, static_cast<std::size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != length) {
+        clearHolder(guard);
+        return;
+    }
+    guard->recordedBy = self;
+}
 
 // Opens a directory that only this user can write, without following a
 // symbolic link at its last step; -1 when it is missing or not private.
@@ -150,13 +202,14 @@
         return failed(ERROR_ACCESS_DENIED, path, "not a plain file");
     }
     // Ownership is always requested: the shell takes the guard to hold it.
-    Guard* guard = new (std::nothrow) Guard{fd, false};
+    Guard* guard = new (std::nothrow) Guard{fd, false, 0};
     if (!guard) {
         close(fd);
         return failed(ERROR_NOT_ENOUGH_MEMORY, path, std::strerror(ENOMEM));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         guard->owned = true;
+        recordHolder(guard);
         state.lastError = ERROR_SUCCESS;
     } else if (errno == EWOULDBLOCK) {
         state.lastError = ERROR_ALREADY_EXISTS;
@@ -186,6 +239,9 @@
         state.lastError = ERROR_ACCESS_DENIED;
         return FALSE;
     }
+    // Emptied before the unlock: after it, the id of the next holder may
+    // already stand there.
+    clearHolder(guard);
     flock(guard->fd, LOCK_UN);
     guard->owned = false;
     return TRUE;
@@ -198,6 +254,12 @@
         state.lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
+    // Emptied while the lock is still held, and only by the process that
+    // wrote the id: a forked child that closes its copy of the guard leaves
+    // the lock, and so the id, to its parent.
+    if (guard->recordedBy == getpid()) {
+        clearHolder(guard);
+    }
     // Closing the last descriptor drops the lock as well.
     close(guard->fd);
     delete guard;
